The standard document pages offer less than the tree page does for the same items. An item's extra check box or push button, such as a collate box beside the copies, is missing from its row. A row also stays on the page after its item is hidden, and an item shown later gets no row. The document pages should show the extra controls with the tree page's behaviour and callbacks, and rows should follow items being hidden and shown. Lists may be narrower where an extra control sits beside them. Existing rows must keep their control ids.

The document pages are built once and then only refilled. make_rows walks the items, skips those with OPTIF_HIDE, and creates a label, a list or number control and, for numbers, an up-down control. After that, refresh_rows loops over s.rows and sets the enabled state and the value of each row. Nothing in either function looks at pExtChkBox or pExtPush, and nothing looks at OPTIF_HIDE again once the rows exist.

The tree page does both jobs. show_controls shows kExtCheck or kExtPush according to OPTIF_EXT_IS_EXTPUSH, OPTIF_EXT_HIDE and the disabled flags, and tree_command toggles OPTIF_ECB_CHECKED or reports CPSUICB_REASON_EXTPUSH. A user on a document page therefore sees only half of such an item and has to find the same item in the tree to reach the other half.

Take a number item that on_page accepts, with Flags equal to OPTIF_CALLBACK (0x04), a pExtChkBox titled "Collate", and a place as the first row. At present it gets label 1100, edit 1101 and up-down 1102, and no collate box anywhere on the page. With the new code it also gets a check box with id 1400 at {175, 9, 245, 21} in dialog units. Clicking that box turns Flags into 0x44, marks the page as changed, and calls the callback with CPSUICB_REASON_ECB_CHANGED.

The hiding problem shows with two rows whose items are 3 and 5. Suppose the callback sets OPTIF_HIDE on item 5 after the user changes item 3. The present refresh_rows still enables and fills the second row, so the user can go on choosing a value for an item the driver has withdrawn. In the other direction, an item 4 that was hidden when the page was made never appears, because refresh_rows does not call make_rows.

I do not want a second copy of the extra-control rules for the document pages. The decision between check box, button and none becomes extra_of, the display becomes show_extra, and the click becomes click_extra. The tree page then uses these three as well, so the two kinds of page cannot drift apart in their enabling rules or in the callback reasons they send.

The tree page has to behave exactly as before. A check box needs both the extra flags to allow it and may_change to be true, while a push button depends only on OPTIF_EXT_DISABLED and OPTIF_DISABLED. show_extra keeps that difference. click_extra toggles the flag and calls changed before the callback, in the same order as the present kExtCheck case, and a button click still changes nothing by itself.

For the ids, the obvious step would be to give each row four ids instead of three. That would move every control after the first row, and anything that finds a row control by its number would break. The extra controls therefore get their own range starting at kFirstExtra, 1400, with one id per row. Since the existing rows use three ids each from 1100, there is room for 100 rows before the ranges meet, far more than such a page can display.

For hidden items, the simplest idea is to destroy all the rows and build them again, much as the tree page rebuilds its tree. I reject it because a refresh can run inside a notification from one of these very controls: a list reports CBN_SELCHANGE, choose calls changed, and the pages refresh before the handler returns. Destroying the list at that moment is risky. Hiding and showing windows is safe there, and so is creating new ones.

So a row, once made, keeps its place and its ids for as long as the page lives. When its item is hidden, all its controls are hidden and its place stays empty; when the item returns, the same controls come back in the same place. make_rows becomes safe to call repeatedly, because it passes over items that already have a row, and refresh_rows calls it first. An item shown for the first time takes the next place below the existing rows.

In the example with items 3 and 5, hiding item 5 now hides controls 1103 to 1105, and 1401 if that row has an extra control. If item 4 is then shown, it becomes the third row with top 45 and controls starting at 1106. It is out of item order on the page, which I accept because nothing the user is working with moves, and the tab order still follows the order in which the rows stand.

The extra control needs space, and rows are 18 units apart. A number row ends at 160, so there is room from 175 to 245 beside it. A list reaches 245, so in a row with an extra control it now ends at 170. Lists in rows without one keep their present width. I decide this from the presence of the extra record and not from OPTIF_EXT_HIDE, so a control that the driver hides at first already has its space reserved.

The kind of extra control is fixed when the row is made, and Row remembers it. If a driver later changes the record so that extra_of gives a different kind, the row hides the control it has instead of showing a check box that means a button. I create the buttons with two local style values, 0x0000 for a push button and 0x0003 for a check box that toggles itself. The refresh sets the check mark from OPTIF_ECB_CHECKED afterwards, so the item record stays the authority.

Adding rows during a refresh means s.rows can grow while a command is being handled. form_command therefore passes the item index and the kind to click_extra by value, and form_scrolled indexes the vector afresh on each step, so neither holds a reference into storage that may move. s.filling is set before make_rows runs from a refresh, so messages from the new controls are not taken for the user's input.

A test should open a document page with a copies item that has a check box, click control 1400, and check the flag, the callback reason and the state without CPSUIF_UPDATE_PERMISSION, where the box must be disabled while a push button still works. Another should hide an item from the callback, check that its controls are no longer visible, show it again and find the same ids. A third should start with an item hidden and show it later. The tree page's cases for kExtCheck and kExtPush should give the same results as before.

@@ -34,6 +34,7 @@
   kExtPush = 1010,
   kAbout = 1011,
   kFirstRow = 1100,  // the rows of a document page: label, control, up-down
+  kFirstExtra = 1400,  // the extra check box or push button of each of these rows
 };
 
 bool is_list(BYTE type) {
@@ -47,6 +48,21 @@
 
 LONG low_of(const OPTITEM& item) { return static_cast<LONG>(item.pOptType->pOptParam[1].IconID); }
 LONG high_of(const OPTITEM& item) { return static_cast<LONG>(item.pOptType->pOptParam[1].lParam); }
+
+// The control an item brings beside its own value.
+enum class Extra { kNone, kCheck, kPush };
+
+Extra extra_of(const OPTITEM& item) {
+  if (item.Flags & OPTIF_EXT_IS_EXTPUSH) return item.pExtPush ? Extra::kPush : Extra::kNone;
+  return item.pExtChkBox ? Extra::kCheck : Extra::kNone;
+}
+
+// A row of a document page: its item by index, and the kind of extra
+// control that was made for it.
+struct Row {
+  int item = -1;
+  Extra extra = Extra::kNone;
+};
 
 // The state every page of an item sheet keeps.
 struct PageState {
@@ -56,8 +72,8 @@
   // The tree page: its tree items by item index, and the item shown below.
   std::vector<HTREEITEM> nodes;
   int current = -1;
-  // A document page: the item of each row.
-  std::vector<int> rows;
+  // A document page: its rows in the order they were made, hidden ones too.
+  std::vector<Row> rows;
 
   ItemSheet& sheet() const { return *context->sheet; }
   OPTITEM& item(int i) const { return sheet().record().pOptItem[i]; }
@@ -95,6 +111,25 @@
   SendMessageW(updown, UDM_SETRANGE32, static_cast<WPARAM>(low_of(item)), high_of(item));
   SendMessageW(updown, UDM_SETPOS32, 0, item.Sel);
   set_text(edit, vplat::from_utf8(std::to_string(item.Sel)));
+}
+
+// Shows in `w` the extra control of an item with its title and state, or
+// hides it when the item has none to show.
+void show_extra(const PageState& s, HWND w, const OPTITEM& item) {
+  const Extra extra = extra_of(item);
+  if (extra == Extra::kNone || (item.Flags & OPTIF_EXT_HIDE)) {
+    ShowWindow(w, SW_HIDE);
+    return;
+  }
+  // A check box holds a value, so it needs the permission to change the
+  // item; a push button works without it.
+  const bool check = extra == Extra::kCheck;
+  const bool enabled = !(item.Flags & (OPTIF_EXT_DISABLED | OPTIF_DISABLED)) && (!check || s.may_change(item));
+  EnableWindow(w, enabled ? TRUE : FALSE);
+  ShowWindow(w, SW_SHOW);
+  const LPCWSTR title = check ? item.pExtChkBox->pTitle : item.pExtPush->pTitle;
+  set_text(w, name_of(title, s.sheet().record().hInstCaller));
+  if (check) SendMessageW(w, BM_SETCHECK, (item.Flags & OPTIF_ECB_CHECKED) ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 // An option of the tree page's list, drawn by the page: an option that
@@ -177,6 +212,19 @@
   }
   const OPTITEM& item = s.item(i);
   if (v >= low_of(item) && v <= high_of(item)) choose(s, i, v);
+}
+
+// The user clicked the extra control of item `i`: a check box changes the
+// item's mark, a push button only tells the callback.
+void click_extra(PageState& s, int i, Extra extra) {
+  OPTITEM& item = s.item(i);
+  const bool check = extra == Extra::kCheck;
+  if (check) {
+    item.Flags ^= OPTIF_ECB_CHECKED;
+    changed(s);
+  }
+  if (item.Flags & OPTIF_CALLBACK)
+    s.sheet().call(check ? CPSUICB_REASON_ECB_CHANGED : CPSUICB_REASON_EXTPUSH, &item, s.page);
 }
 
 // ---------------------------------------------------------------- notifications of the sheet
@@ -300,16 +348,8 @@
       GetWindowRect(push, &r);
       SetWindowPos(push, nullptr, 0, 0, size.cx + 16, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    if (!(item.Flags & OPTIF_EXT_HIDE)) {
-      const bool ext_enabled = !(item.Flags & (OPTIF_EXT_DISABLED | OPTIF_DISABLED));
-      if ((item.Flags & OPTIF_EXT_IS_EXTPUSH) && item.pExtPush) {
-        set_text(show(kExtPush, ext_enabled), name_of(item.pExtPush->pTitle, s.sheet().record().hInstCaller));
-      } else if (!(item.Flags & OPTIF_EXT_IS_EXTPUSH) && item.pExtChkBox) {
-        const HWND box = show(kExtCheck, ext_enabled && may);
-        set_text(box, name_of(item.pExtChkBox->pTitle, s.sheet().record().hInstCaller));
-        SendMessageW(box, BM_SETCHECK, (item.Flags & OPTIF_ECB_CHECKED) ? BST_CHECKED : BST_UNCHECKED, 0);
-      }
-    }
+    const Extra extra = extra_of(item);
+    if (extra != Extra::kNone) show_extra(s, GetDlgItem(page, extra == Extra::kPush ? kExtPush : kExtCheck), item);
   }
   s.filling = false;
 }
@@ -385,14 +425,10 @@
       if (code == BN_CLICKED && (item.Flags & OPTIF_CALLBACK)) s.sheet().call(CPSUICB_REASON_PUSHBUTTON, &item, s.page);
       break;
     case kExtCheck:
-      if (code == BN_CLICKED) {
-        item.Flags ^= OPTIF_ECB_CHECKED;
-        changed(s);
-        if (item.Flags & OPTIF_CALLBACK) s.sheet().call(CPSUICB_REASON_ECB_CHANGED, &item, s.page);
-      }
+      if (code == BN_CLICKED) click_extra(s, i, Extra::kCheck);
       break;
     case kExtPush:
-      if (code == BN_CLICKED && (item.Flags & OPTIF_CALLBACK)) s.sheet().call(CPSUICB_REASON_EXTPUSH, &item, s.page);
+      if (code == BN_CLICKED) click_extra(s, i, Extra::kPush);
       break;
   }
 }
@@ -424,6 +460,41 @@
   return w;
 }
 
+// The button styles of the extra controls, as a dialog template gives
+// them: a plain push button, and a check box that toggles by itself.
+constexpr DWORD kPushStyle = 0x0000;
+constexpr DWORD kCheckStyle = 0x0003;
+
+int extra_control(std::size_t row) { return kFirstExtra + static_cast<int>(row); }
+
+// Makes the controls of item `i` in the next free place of the page.
+void make_row(PageState& s, int i) {
+  const OPTITEM& item = s.item(i);
+  const Extra extra = extra_of(item);
+  const std::size_t row = s.rows.size();
+  const int top = 9 + static_cast<int>(row) * 18;
+  const int id = row_control(row);
+  set_text(make_control(s.page, u"STATIC", SS_LEFT, {7, top + 2, 95, top + 10}, id - 1), s.sheet().item_name(item));
+  if (is_list(type_of(item))) {
+    // A list leaves room for the extra control, also while that is hidden.
+    const int right = extra == Extra::kNone ? 245 : 170;
+    make_control(s.page, u"COMBOBOX", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, {100, top, right, top + 80}, id);
+  } else {
+    make_control(s.page, u"EDIT", WS_TABSTOP | WS_BORDER | ES_NUMBER | ES_AUTOHSCROLL, {100, top, 150, top + 12}, id);
+    make_control(s.page, UPDOWN_CLASSW, UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS,
+                 {150, top, 160, top + 12}, id + 1);
+  }
+  if (extra != Extra::kNone) {
+    const bool push = extra == Extra::kPush;
+    make_control(s.page, u"BUTTON", WS_TABSTOP | (push ? kPushStyle : kCheckStyle),
+                 {175, top, 245, top + (push ? 14 : 12)}, extra_control(row));
+  }
+  s.rows.push_back({i, extra});
+}
+
+// Makes a row for every item of the page that is not hidden and has no row
+// yet. Rows are never destroyed while the page lives: a refresh may come
+// from inside a notification of one of their controls.
 void make_rows(PageState& s) {
   const COMPROPSHEETUI& r = s.sheet().record();
   for (WORD i = 0; i < r.cOptItem; ++i) {
@@ -431,25 +502,34 @@
     if ((item.Flags & OPTIF_HIDE) || !on_page(s.context->kind, item.DMPubID) ||
         !(is_list(type_of(item)) || is_number(type_of(item))))
       continue;
-    const std::size_t row = s.rows.size();
-    const int top = 9 + static_cast<int>(row) * 18;
-    const int id = row_control(row);
-    set_text(make_control(s.page, u"STATIC", SS_LEFT, {7, top + 2, 95, top + 10}, id - 1), s.sheet().item_name(item));
-    if (is_list(type_of(item))) {
-      make_control(s.page, u"COMBOBOX", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, {100, top, 245, top + 80}, id);
-    } else {
-      make_control(s.page, u"EDIT", WS_TABSTOP | WS_BORDER | ES_NUMBER | ES_AUTOHSCROLL, {100, top, 150, top + 12}, id);
-      make_control(s.page, UPDOWN_CLASSW, UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS,
-                   {150, top, 160, top + 12}, id + 1);
-    }
-    s.rows.push_back(i);
-  }
-}
-
+    if (std::any_of(s.rows.begin(), s.rows.end(), [i](const Row& made) { return made.item == i; })) continue;
+    make_row(s, i);
+  }
+}
+
+// Shows or hides the label, the control and the up-down control of a row.
+void show_row(const PageState& s, std::size_t row, bool visible) {
+  const int id = row_control(row);
+  for (int part : {id - 1, id, id + 1})
+    if (const HWND w = GetDlgItem(s.page, part)) ShowWindow(w, visible ? SW_SHOW : SW_HIDE);
+}
+
+// The rows show the values again. The row of a hidden item is hidden and
+// keeps its place; an item shown for the first time gets a row.
 void refresh_rows(PageState& s) {
   s.filling = true;
+  make_rows(s);
   for (std::size_t row = 0; row < s.rows.size(); ++row) {
-    const OPTITEM& item = s.item(s.rows[row]);
+    const Row made = s.rows[row];
+    const OPTITEM& item = s.item(made.item);
+    const bool visible = !(item.Flags & OPTIF_HIDE);
+    show_row(s, row, visible);
+    if (made.extra != Extra::kNone) {
+      const HWND extra = GetDlgItem(s.page, extra_control(row));
+      if (visible && extra_of(item) == made.extra) show_extra(s, extra, item);
+      else ShowWindow(extra, SW_HIDE);
+    }
+    if (!visible) continue;
     const HWND control = GetDlgItem(s.page, row_control(row));
     EnableWindow(control, s.may_change(item) ? TRUE : FALSE);
     if (is_list(type_of(item))) fill_options(s, control, item, true);
@@ -460,9 +540,15 @@
 
 void form_command(PageState& s, int id, int code, HWND control) {
   if (s.filling || id < kFirstRow) return;
+  if (id >= kFirstExtra) {
+    const std::size_t at = static_cast<std::size_t>(id - kFirstExtra);
+    if (at < s.rows.size() && s.rows[at].extra != Extra::kNone && code == BN_CLICKED)
+      click_extra(s, s.rows[at].item, s.rows[at].extra);
+    return;
+  }
   const std::size_t row = static_cast<std::size_t>(id - kFirstRow) / 3;
   if (row >= s.rows.size() || id != row_control(row)) return;
-  const int i = s.rows[row];
+  const int i = s.rows[row].item;
   if (code == CBN_SELCHANGE) {
     const LRESULT at = SendMessageW(control, CB_GETCURSEL, 0, 0);
     if (at >= 0) choose(s, i, static_cast<LONG>(SendMessageW(control, CB_GETITEMDATA, static_cast<WPARAM>(at), 0)));
@@ -474,7 +560,7 @@
 // The number of the row whose up-down control stepped.
 void form_scrolled(PageState& s, HWND updown, LONG position) {
   for (std::size_t row = 0; row < s.rows.size(); ++row)
-    if (GetDlgItem(s.page, row_control(row) + 1) == updown) choose(s, s.rows[row], position);
+    if (GetDlgItem(s.page, row_control(row) + 1) == updown) choose(s, s.rows[row].item, position);
 }
 
 void tree_scrolled(PageState& s, HWND updown, LONG position) {
